When `write` refuses a file for values outside the screens' ranges, it ends with a hint about allowing them. It gives that hint even when the file also has a value the board's frames cannot carry, which is refused whether or not out-of-range values are allowed. A user who follows the hint is refused a second time, for a fault the first refusal never named. Values the frames cannot carry should be named and refused in both modes, and the hint should appear only when allowing out-of-range values would get past these value checks. Other refusals should read as they do now.

`CheckBeforeSending` gathers the faults of a file into `why`, and its own comment states the aim: a file is not refused for one value, mended and refused again for the next. The two range checks sit in the two arms of an `if`, however. With `allowOutOfRange` set, only `BeyondWhatTravels` runs. Without it, only `OutsideScreenRanges` runs. In the second case, nothing ever asks whether the frames can carry the values.

That matters because of the hint. In the arm without `allowOutOfRange`, `hint` is set whenever `why` is still empty, which means whenever the read itself went well. The hint tells the user how to allow the values, but allowing them only moves the next run into the other arm. If one of the values does not fit its frame, that arm refuses the file again, with a sentence the user has not seen before. So the program gives advice that cannot work, and the comment's promise is broken in exactly this case.

Take a file whose only fault is `ROLL_MAX=300`. An angle limit travels as half degrees in one signed byte, so its frame carries -256 to 254, and I assume that 300 is also outside what the screens allow. Under the present lines, the first run gives the `HasValuesOutsideRanges` sentence, then `NothingSent`, then `OutOfRangeHint`. The user allows the value and runs again, and now gets `HasValuesBeyondFrames` with the phrase `ROLL_MAX=300 (-256 to 254)`. Under the new lines, the first run gives `HasValuesOutsideRanges`, then `AlsoValuesBeyondFrames` with that same phrase, then `NothingSent`, and no hint. The second run, if anyone still tries it, reads as it does today.

A file with only `ROLL_TOTAL=600`, where the screens allow 0 to 500, is the case the hint is meant for. The number should fit its frame, since the parameter presumably travels in 16 bits. `outside` is then true and `beyond` is false, so the message is still the range sentence, `NothingSent` and the hint, in that order. If both values stand in one file, the hint has to go, because allowing the 600 does not get the 300 sent.

The smallest repair would be to call `BeyondWhatTravels` just to suppress the hint. I do not want to stop there, because the user would lose the hint without learning why, and could still try the option and meet the unexplained second refusal. Naming the value that the frames cannot carry gives the reason. It does mean that one key can be listed twice, once with the screens' range and once with the frames' range. I accept that, because the two ranges answer different questions: what to change the value to, and why it cannot be allowed as it is.

I also considered taking such values out of the screen check so that each key is named once. That would show the user only the wider range. Someone could then mend 300 to a number the frame carries but the screens still refuse, and be sent back again. It would also risk hiding a crossing that involves the removed value, because `OutsideScreenRanges` reports the crossings of the file's own values too. Running both checks on the whole of `checked` avoids both problems.

So `BeyondWhatTravels` runs in both modes, and `OutsideScreenRanges` runs only when `allowOutOfRange` is false. The `add` lambda takes over the test for an empty list and returns whether it added a sentence. The two results, `outside` and `beyond`, then say everything that `ranges` and `hint` were tracking, so both variables can go. `NothingSent` follows when either result is true, and the hint follows when `read` succeeded, `outside` is true and `beyond` is false. The screen check stays first, so its sentence keeps its place at the front.

A failed read needs some care. If the file could not be read at all, `checked` is empty, both checks should find nothing, and the message remains `read.message` alone, without `NothingSent`, as now. If the read failed because some value fits no field, `checked` still holds the other values. A value beyond its frame among those now gets its own sentence even without `allowOutOfRange`. There was no hint in that case before, and there is none now, because `why` is not empty when the range checks start.

One further consequence is that a value the screens allow but the frame cannot carry would now be refused by default, where the present lines let it through. The parameter tables probably contain no such range, since a screen offering it would send something else than it shows. Refusing it is still the documented rule, because values that the frames cannot carry are refused always. The signature and the exit codes stay as they are, so the controller's and the motor board's write commands need no change.

A test should pin the `ROLL_MAX=300` file without `allowOutOfRange`: both sentences present, `kExitUsage` returned and no hint. Beside it belong `ROLL_TOTAL=600` alone, which keeps its hint, and a file holding both values, which has none. A file that combines a value no field holds with `ROLL_MAX=300` should name both faults. With `allowOutOfRange` set, `ROLL_MAX=300` alone should still open with the `HasValuesBeyondFrames` sentence.

@@ -41,24 +41,31 @@
     // Every fault at once: a file is not refused for one value, mended and
     // refused again for the next. A value no field holds is read's own
     // sentence; the range checks add theirs.
-    std::string why = read ? std::string() : read.message, hint;
-    bool ranges = false;
-    // The first sentence names the file; one after read's says "also".
+    std::string why = read ? std::string() : read.message;
+    // Adds the sentence of a check that found something, and returns whether
+    // it did. The first sentence names the file; any after it says "also".
     const auto add = [&](Message first, Message also, const std::vector<std::string>& phrases) {
+        if (phrases.empty())
+            return false;
         why +=
             why.empty() ? Say(first, {file, device, Listed(phrases)}) : Say(also, {device, Listed(phrases)});
-        ranges = true;
+        return true;
     };
-    if (allowOutOfRange) {
-        if (const auto beyond = BeyondWhatTravels(checked, keys); !beyond.empty())
-            add(Message::HasValuesBeyondFrames, Message::AlsoValuesBeyondFrames, beyond);
-    } else if (const auto outside = OutsideScreenRanges(checked, keys, device); !outside.empty()) {
-        if (why.empty())
-            hint = Say(Message::OutOfRangeHint, {device});
-        add(Message::HasValuesOutsideRanges, Message::AlsoValuesOutsideRanges, outside);
-    }
+    const bool outside =
+        !allowOutOfRange && add(Message::HasValuesOutsideRanges, Message::AlsoValuesOutsideRanges,
+                                OutsideScreenRanges(checked, keys, device));
+    // What the frames cannot carry is refused whatever the user allows, so
+    // it is named even when the screens' ranges refuse the file already.
+    const bool beyond = add(Message::HasValuesBeyondFrames, Message::AlsoValuesBeyondFrames,
+                            BeyondWhatTravels(checked, keys));
+    if (outside || beyond)
+        why += Say(Message::NothingSent);
+    // Allowing the values helps only when the screens' ranges are all that
+    // stands in the way.
+    if (read && outside && !beyond)
+        why += Say(Message::OutOfRangeHint, {device});
     if (!why.empty())
-        return Fail(err, kExitUsage, ranges ? why + Say(Message::NothingSent) + hint : why);
+        return Fail(err, kExitUsage, why);
     // As the screens refuse it: there is nothing to send.
     if (const std::string none = NothingToLoad(ConfigLoadReport{true, checked.missing}, section, keys.size());
         !none.empty())
